When the last row of a report has no readable date, the report returns its values and a first date, but no last date. A caller then gets a filled series with an open end, although earlier rows are dated. This affects both the reports read row by row and those built from fill-ups. The last date should be that of the last row that has one, with the values unchanged.

Both `lineSeries` and `fillupSeries` treat the two ends of the date range differently. `minDate` is assigned as long as it is still none, so undated rows at the start are passed over until a dated one arrives. `maxDate` is assigned on every row without a check, so an undated row overwrites a good date with none. If that row is the last one, the caller gets none for `maxDate`. `DBRows` reads null or unreadable dates as none, so one badly stored date is enough. The declaration in `DB` promises the first and last dates of the series, and none only when it is empty.

Take three rows dated 1 March, 10 March and unreadable, with values 20, 35 and 50. Today `lineSeries` returns all three values with `minDate` 1 March and `maxDate` none. With the fix the values are the same and `maxDate` is 10 March. The fill-up loop fails in the same way: for fill-ups dated 2 May, 9 May and none, with distances 300, 0 and 0, it returns one value and loses the end date. Afterwards the range is 2 May to 9 May.

The smallest fix is a check before each `maxDate` assignment, but the rule for the range would then still be written out twice, in two halves per loop. I prefer one helper, `widenDates`, which ignores a missing date, sets `minDate` once and moves `maxDate` forward. Both loops call it, so the two ends cannot drift apart again. Dropping undated rows altogether is the other option, but that would remove real costs and prices from the charts, and the missing date is no reason to hide the value.

Some behaviour has to stay as it is. A dated row that adds no point still widens the range, which the fill-up loop relies on for distance 0, so the helper is called before the value is considered and does not depend on it. If no row has a date, both ends remain none, because the loops start from reset dates. The helper follows row order and does not compare dates, so for rows that all have dates the result is exactly today's. The comments that describe the last date as that of the last row become false and need new wording, including the example with three fill-ups.

A test should store a series whose last row has an unreadable date and check that `maxDate` is the date of the row before it, with every value still present. Whether such a row really comes last depends on how the query sorts, which still has to be checked when the test data is written; unreadable text probably sorts after proper dates, while null probably sorts first. Further cases worth pinning down are an undated row in the middle, a series with no dates at all, and a dated last fill-up with distance 0, which must still set `maxDate`.

@@ -25,8 +25,19 @@
     helper.setString(DB::filterPeriod(filter), "@FilterPeriod");
 }
 
-// Reads every row: `date` and `value` give the row's date and its value (none adds no
-// point). The first date is the first row that has one, the last date that of the last row.
+// Takes one row's date into the range of a series: the first dated row gives minDate, the
+// latest one read gives maxDate. A row with no date, such as one whose stored text is
+// unreadable, leaves both as they were.
+void widenDates(DB::OptionalDate& minDate, DB::OptionalDate& maxDate, const DB::OptionalDate& date) {
+    if (!date)
+        return;
+    if (!minDate)
+        minDate = date;
+    maxDate = date;
+}
+
+// Reads every row: `dateOf` and `valueOf` give the row's date and its value (none adds no
+// point). The first and last dates are those of the first and last rows that have one.
 template<typename DateOf, typename ValueOf>
 std::vector<float> lineSeries(
     DBHelper& helper, DB::OptionalDate& minDate, DB::OptionalDate& maxDate, DateOf dateOf, ValueOf valueOf) {
@@ -35,14 +46,10 @@
     maxDate.reset();
     std::vector<float> series;
     while (helper.read()) {
-        std::optional<platform::Date> date = dateOf(helper);
-        if (!minDate)
-            minDate = date;
+        // Done on every row, whether or not that row adds a value.
+        widenDates(minDate, maxDate, dateOf(helper));
         if (std::optional<float> value = valueOf(helper))
             series.push_back(*value);
-        // Set on every row, so this ends as the date of the last row, whether or not that row
-        // added a value.
-        maxDate = date;
     }
     // The statement is finished before returning, as every DB operation requires.
     helper.endQuery();
@@ -57,14 +64,12 @@
     maxDate.reset();
     std::vector<float> series;
     for (const Fillup& fillup : fillups) {
-        if (!minDate)
-            minDate = fillup.date;
-        // Fill-ups with distance 0 add no point but still widen the dates. With three fill-ups
-        // where only the middle one has a distance, the series has one value while the dates span
-        // the first and the third.
+        // Fill-ups with distance 0 add no point but still widen the dates. With three dated
+        // fill-ups where only the middle one has a distance, the series has one value while the
+        // dates span the first and the third.
+        widenDates(minDate, maxDate, fillup.date);
         if (fillup.distance > 0)
             series.push_back(valueOf(fillup));
-        maxDate = fillup.date;
     }
     return series;
 }
